PUTextureAnimator ignores the affect specialisation it inherits from PUAffector. With no time step set, the particle's life is divided evenly between the cells, so an effect cannot start slowly and speed up with age, or the reverse. In that mode, TtlIncrease should make the animation run faster as the particle ages and TtlDecrease slower, with a looping or up-and-down animation still making about one pass per life, even when the cells change faster than the frames. Random animation should keep its emission cell. The default specialisation and the shared time step must behave as they do today.

When no time step is set, each particle runs on its own clock. initParticleForEmission() divides timeToLive by a number of steps that depends on the animation type, and updatePUAffector() adds the plain deltaTime to texAnimElapsed, moving on one cell when that exceeds texAnimStep. Nothing in either place looks at the affect specialisation, so every step lasts equally long, whatever the particle's age.

The setting already exists one level up. PUAffector has getAffectSpecialisation() and calculateAffectSpecialisationFactor(), which gives the particle's time fraction, its complement, or 1. A user can therefore set TtlIncrease on a texture animator today and see no difference. Using the inherited setting is better than inventing a new option, because it has a name, a setter and a defined meaning, and the class interface stays as it is.

The natural place for the weight is the time that updatePUAffector() counts. If deltaTime is multiplied by the factor, a TtlIncrease particle counts almost nothing at birth and nearly full time just before expiry, and TtlDecrease does the opposite. The cell changes then speed up or slow down smoothly, and the code that chooses the next cell needs no knowledge of age.

Weighting alone would break the promise of one pass per life. A weight that runs evenly between 0 and 1 averages one half, so a particle that lives 8 seconds counts only about 4. With the present step it would get through half of its cells. The step derived at emission therefore has to be halved too, so that the counted time and the step shrink together.

Take a loop over cells 0 to 3 and a life of 8 seconds. Today the step is 8 / 4 = 2 seconds, and with small frames the cell changes just after ages 2, 4 and 6, even under TtlIncrease. With the new rule the step is 4 / 4 = 1 counted second. The counted time at age t is t * t / 16, so the changes fall at about 4, 5.7 and 6.9 seconds. Under TtlDecrease they fall at about 1.1, 2.3 and 4 seconds.

Random must not be halved. Its step is the whole life, so that the cell drawn at emission stays. If that step became half the life, the weighted time would reach it right at the end and could trigger a fresh draw. With the full life as the step, the weighted count only gets about halfway. The same holds whenever a life is one single step, so the condition is simply that there is more than one step.

The faster end of a weighted life raises a second problem. The present code makes at most one move per call and carries the rest over. With 64 looping cells and a life of 1 second, the TtlIncrease step is 0.5 / 64 = 0.0078125. A frame of 0.02 seconds at time fraction 0.9 counts 0.018, which is two steps with about 0.0024 left over. With one move per call the animation would fall further behind each frame, exactly where it should be fastest, and the pass would not finish.

So a weighted particle makes as many moves in one call as its counted time covers. I bound that by the number of steps in one life. A timeToLive of 0 gives a step of 0, and an unbounded loop would then never end, because subtracting the step changes nothing. One pass is also the most a single update can sensibly need, and anything beyond it stays in texAnimElapsed.

I do not extend this catching up to the default specialisation. There the limit of one move per call is existing behaviour that effects and tests may depend on, and it has nothing to do with age weighting. With the default, deltaTime is added unchanged and the loop body runs at most once, which matches the present if statement exactly. The derived steps are also the same divisions as before: cells + 1 for Loop, 2 * cells + 1 for UpDown, and the whole life for Random.

Both emission and update now need the number of steps in a life, so the switch moves out of initParticleForEmission() into a file-local function that both use. Keeping two copies of those formulas would invite them to drift apart. The function returns 1 when the end is not above the start. At emission a reversed range is probably handled before this point, but the update can also run after someone has changed the range, and a zero or negative limit would stop the cell from ever moving.

The shared clock stays unweighted. preUpdateAffector() receives only a delta and no particle, and one clock serves particles of different ages, so there is no single weight to apply. I say so in a comment above that function, since a user who sets both a time step and a specialisation will otherwise wonder why nothing happens. The description at the top of the file also needs to mention the weighting for the per-particle clock.

Another approach would be to compute the cell directly from the time fraction, for example from its square. That avoids accumulating time, but a randomly started particle would need to remember its first cell, and PUParticle3D has no field for that. It would also bypass determineNextTextureCoords(), which a test calls directly and which the file describes as the common end of both clocks. Accumulating weighted time fits the existing state.

The result is only approximately one pass, because the weight is sampled once per update. If the time fraction already includes the current frame, TtlIncrease counts slightly more than half the life, and with even frames that can push a loop back to its first cell in the very last update. I accept that, since it coincides with expiry. If the specialisation changes while a particle is alive, the particle keeps the step from its emission. I also assume that texAnimElapsed is reset when a particle is recycled, probably by the emitter; this still has to be checked, but the unweighted clock has the same dependency.

A test should fix the step after emission: for cells 0 to 3 and a life of 8, 2 by default and 1 under either weighting, with Random staying at 8. It should then set timeFraction by hand: an update of 1.5 seconds at fraction 0.5 counts 0.75 and leaves the cell alone under TtlIncrease, and a second one brings the count to 1.5 and moves it once. A long weighted update should make several moves, a zero life should return, and a default particle given the same long update should still move only once.

@@ -2,8 +2,10 @@
  * Moves particles through a range of atlas cells on one of two clocks. With a time step set,
  * preUpdateAffector() runs a shared clock and raises _nextFrame, which updatePUAffector() then
  * reads for the particles, so it has to run first. Without one, initParticleForEmission() derives
- * a step from the particle's life and updatePUAffector() counts that particle's own time. Both
- * ways end in determineNextTextureCoords().
+ * a step from the particle's life and updatePUAffector() counts that particle's own time. That
+ * time is weighted by the particle's age when the affector has an affect specialisation, so the
+ * animation speeds up (TtlIncrease) or slows down (TtlDecrease) over the life. Both ways end in
+ * determineNextTextureCoords().
  */
 #include "particle3d/pu/PUTextureAnimator.h"
 
@@ -15,6 +17,44 @@
 #include "particle3d/pu/PUParticle3D.h"
 
 namespace engine {
+
+namespace {
+
+// The mean of a weight that runs evenly from 0 to 1, or from 1 to 0, over a particle's life.
+constexpr float kMeanAgeWeight = 0.5f;
+
+// The number of steps that a life is divided into when no time step is set; at least 1, also for
+// a range whose end does not lie above its start.
+int stepsPerLife(PUTextureAnimator::TextureAnimationType type, std::uint16_t start, std::uint16_t end) {
+    if (end <= start) {
+        return 1;
+    }
+    const int span = static_cast<int>(end) - static_cast<int>(start);
+    switch (type) {
+    case PUTextureAnimator::TextureAnimationType::Loop:
+        // One pass per life: cells 0 to 3 and a life of 8 seconds give 8 / 4 = 2 seconds per cell.
+        return span + 1;
+    case PUTextureAnimator::TextureAnimationType::UpDown:
+        // There and back shows the far cell once: 0, 1, 2, 3, 2, 1, 0 is 2 * 3 + 1 = 7 steps.
+        return 2 * span + 1;
+    case PUTextureAnimator::TextureAnimationType::Random:
+        // The step is the whole life, so the cell drawn at emission is kept throughout it.
+        break;
+    }
+    return 1;
+}
+
+// The length of one step. Weighted time adds up to only about half the life, so the step shrinks
+// with it: cells 0 to 3 and a life of 8 seconds give 4 / 4 = 1. A single step keeps the whole
+// life, which weighted time does not reach, so a random cell is not drawn again at the end.
+float stepFromLife(float life, int steps, bool ageWeighted) {
+    if (ageWeighted && steps > 1) {
+        life *= kMeanAgeWeight;
+    }
+    return life / static_cast<float>(steps);
+}
+
+}  // namespace
 
 PUTextureAnimator* PUTextureAnimator::create() {
     auto* affector = new (std::nothrow) PUTextureAnimator();
@@ -56,23 +96,13 @@
     if (_animationTimeStepSet) {
         return;
     }
-    const int cells = static_cast<int>(_textureCoordsEnd) - static_cast<int>(_textureCoordsStart);
-    switch (_textureAnimationType) {
-    case TextureAnimationType::Loop:
-        // One pass per life: cells 0 to 3 and a life of 8 seconds give 8 / 4 = 2 seconds per cell.
-        particle->texAnimStep = particle->timeToLive / static_cast<float>(cells + 1);
-        break;
-    case TextureAnimationType::UpDown:
-        // There and back shows the far cell once: 0, 1, 2, 3, 2, 1, 0 is 2 * 3 + 1 = 7 steps.
-        particle->texAnimStep = particle->timeToLive / static_cast<float>(2 * cells + 1);
-        break;
-    case TextureAnimationType::Random:
-        // The step is the whole life, so the cell drawn at emission is kept throughout it.
-        particle->texAnimStep = particle->timeToLive;
-        break;
-    }
+    const int steps = stepsPerLife(_textureAnimationType, _textureCoordsStart, _textureCoordsEnd);
+    const bool ageWeighted = getAffectSpecialisation() != PUAffectSpecialisation::Default;
+    particle->texAnimStep = stepFromLife(particle->timeToLive, steps, ageWeighted);
 }
 
+// The affect specialisation has no effect on this clock: it serves particles of different ages at
+// once, so there is no one age to weight it by.
 void PUTextureAnimator::preUpdateAffector(float deltaTime) {
     if (!_animationTimeStepSet) {
         return;
@@ -94,10 +124,19 @@
         }
         return;
     }
+    int movesLeft = 1;
+    if (getAffectSpecialisation() != PUAffectSpecialisation::Default) {
+        deltaTime *= calculateAffectSpecialisationFactor(particle);
+        // In the fast part of a weighted life one frame can cover several steps; making only one
+        // move would leave the pass unfinished. The limit of one pass also ends the loop for a
+        // life, and so a step, of 0.
+        movesLeft = stepsPerLife(_textureAnimationType, _textureCoordsStart, _textureCoordsEnd);
+    }
     particle->texAnimElapsed += deltaTime;
-    if (particle->texAnimElapsed > particle->texAnimStep) {
+    while (movesLeft > 0 && particle->texAnimElapsed > particle->texAnimStep) {
         particle->texAnimElapsed -= particle->texAnimStep;
         determineNextTextureCoords(particle);
+        --movesLeft;
     }
 }
 
